When the tool bar gets less width than its buttons need, the buttons past its right edge are simply cut off, and nothing on the bar shows that they exist. In a narrow window the user loses those functions to the mouse. The bar should show a small arrow button at its right end while a button is cut off. Clicking it should open a menu of the buttons that are cut off or covered, with caption, picture, enabled and checked state, and choosing an entry should act like clicking the button. Button positions and the bar's size hint must stay as they are.

ArrangeButtons places the buttons in one row from x 0, and at its end it only calls updateGeometry and update. Nothing there compares the row with the width the bar really has. If the surrounding layout gives the bar less than the row needs, the remaining buttons lie outside the bar's rectangle, and Qt clips them. The user then sees a bar that looks complete.

The example in the sizeHint comment shows this well. A button at x 54 that is 60 wide has right() 113 and needs a bar of 114. Under the present lines, a bar of 100 shows that button only up to pixel 99. If another button of 60 follows at x 114, it is not on the bar at all, and there is no hint that it exists.

The obvious answer would be to hide the buttons that do not fit, or to move them into a second row. Both would damage something the bar relies on. sizeHint reads the positions of the buttons back, so if cut-off buttons were moved, the hint would shrink to the narrow width, and a layout would lose the reason to widen the bar again. Hiding them would mix the bar's decision with a caller's own hide(), and TBRVToolButton calls ArrangeButtons itself, probably on just such changes, so the two could start to trigger each other.

I therefore leave every button where it is and lay one extra button over the right end of the bar. It is 14 pixels wide, which gives room for two small arrows with three free pixels on either side. The positions, and with them the size hint, do not change, and a row that fits looks exactly as it does today, because the extra button is hidden then.

The header stays untouched, so I have no new member and no resizeEvent override to work with. A small class in the anonymous namespace solves that. TOverflowButton is a child of the bar and installs itself as an event filter on it. A Resize event tells it about a new width. For a changed row, ArrangeButtons sends the bar a LayoutRequest event, which arrives synchronously through the same filter. The alternative is to look the child up by name and cast it, which is more fragile than one event that Qt already uses for this meaning.

Two limits are involved, and they differ on purpose. Whether the arrow button appears depends on the bar's own width: some button that is not a separator must have right() at or beyond it. What the menu lists depends on the left edge of the arrow button, because a button that would have fitted may now be partly covered. With only the first limit, a covered button would be missing from the menu.

With the bar of 100 from above, the new lines compare right() 113 with 100 and show the arrow button at x 86. The menu lists every button with right() of at least 86, so the button at 54 and the one at 114 are both in it, while a first button that ends at 46 is not. With a bar of 174 the last button has right() 173, the comparison fails, and the arrow button stays hidden. If the bar is one pixel narrower, at 173, it appears.

Separators do not trigger the arrow button, since losing one costs the user nothing. In the menu they become menu separators, and QMenu by default collapses those that would stand at the start, at the end or next to each other. Buttons for which isHidden() is true count neither for the check nor for the menu. The test is isHidden and not isVisible, so that a bar which is not on screen yet gives the right answer too.

Each menu entry takes the button's caption, or its tool tip if the caption is empty. In a tool tip an ampersand is an ordinary character, so it has to be doubled, or the menu would read it as a mnemonic. Enabled and checked states are copied when the menu opens. Choosing an entry calls click() on the real button, so the signals and the toggling of a checkable button take their usual path, and a button that has been disabled in the meantime does nothing. The button is also the context object of the connection, so an entry whose button has been deleted has no effect.

I open the menu with popup() and not exec(), because a nested event loop inside the bar would make it dangerous to delete the bar while the menu is open. The menu deletes itself on close, and the arrow button is drawn pressed until the menu starts to hide. It takes no keyboard focus, so the tab order of the bar stays as it is. That makes the new button a mouse feature, which matches the gap.

The arrow button should look like part of the bar, with the same hover and pressed gradients and the same lines on its first and last row. At present that painting sits inside DrawButton and DrawButtonFace, which take a TBRVToolButton. I move the ground and the face into the free functions PaintGround and PaintFace and call them from both sides. The colours, the split at half the height and the rounded frame stay as they are, so the normal buttons paint the same pixels. ButtonImage shares its range check with the menu in the same way, through ImageAt.

Repainting needs one decision. The arrow button does not claim to be opaque, so Qt repaints it whenever the bar beneath it is repainted. An update() on the bar after a change of colours or lines therefore reaches it without extra code. Because a button added later would lie above it, it is raised each time it is placed while a button is cut off. Showing it can post another LayoutRequest to the bar, but the second pass finds the same state and changes nothing, so this cannot loop.

Callers can notice two things. The bar has one more direct child, which is a QAbstractButton but neither a TBRVToolButton nor a QToolButton, and which Buttons() does not return. The bar also receives a LayoutRequest event at the end of each ArrangeButtons call. I consider both harmless, though code that walks over the bar's children without a type filter still has to be checked.

A test should show a bar whose row is 114 wide and pin down both sides of the limit: at 114 the extra child is hidden, at 113 it is visible with its left edge at 99. It should then check that button geometries and sizeHint are equal at both widths. For the menu, it should click the arrow button, compare the entries with the buttons that reach the covered area, trigger one and expect exactly one clicked signal from the real button. A disabled and a checked button belong in that case too, as does a trailing separator that alone reaches past the edge and must not bring the arrow button up.

@@ -2,6 +2,8 @@
  * Lays out tool buttons in one row and supplies the painting for the bar and for its buttons.
  * Changes to captions shown, images, sizes or font lead to ArrangeButtons, which places the
  * visible buttons from left to right; the bar's size hint is then read back from their positions.
+ * While the bar is too narrow for the row, an overflow button covers its right end and offers the
+ * buttons that are cut off in a menu.
  * DrawButton works in the button's own coordinates and picks its colours from the bar's set, which
  * a linked designer overwrites through CopyColors.
  */
@@ -9,7 +11,11 @@
 
 #include "controls/BRVToolButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +32,8 @@
 constexpr int MaxCaptionPixels = 13;
 // Room the native bar leaves around the wider of image and caption.
 constexpr int ButtonPadding = 7;
+// Two arrows of 4 pixels each, with three free pixels on either side.
+constexpr int OverflowWidth = 14;
 
 TMenuColors InitialColors()
 {
@@ -49,6 +57,142 @@
     return colours;
 }
 
+// An index outside the list, such as -1, yields a null image, which callers treat as a button
+// without a picture.
+QImage ImageAt(const QList<QImage> &aImages, int aIndex)
+{
+    return (aIndex >= 0 && aIndex < aImages.size()) ? aImages.at(aIndex) : QImage();
+}
+
+// Rows 0 and height - 1 belong to the bar: its lines show through there.
+void PaintGround(QPainter &aPainter, const TBRVToolBar &aBar, const QSize &aSize)
+{
+    const int right = aSize.width() - 1;
+    const int bottom = aSize.height() - 1;
+    aPainter.fillRect(QRect(QPoint(0, 0), aSize), toQColor(aBar.Colors().ToolBarBackColor));
+    aPainter.setPen(toQColor(aBar.Colors().ToolBarFrame));
+    if (aBar.ShowTopLine())
+        aPainter.drawLine(0, 0, right, 0);
+    if (aBar.ShowBottomLine())
+        aPainter.drawLine(0, bottom, right, bottom);
+}
+
+void PaintFace(QPainter &aPainter, const TMenuColors &k, const QSize &aPicture, bool aHot, bool aPressed)
+{
+    // At rest the two gradients and the frame all get the bar's own colour, so only the content
+    // stands out.
+    const TColor rest = k.ToolBarBackColor;
+    const std::array<TColor, 5> c = aHot ? std::array<TColor, 5> {k.ItemHoverColor1, k.ItemHoverColor2,
+                                                                  k.ItemHoverColor3, k.ItemHoverColor4, k.ItemHoverFrame}
+        : aPressed ? std::array<TColor, 5> {k.ItemDownColor1, k.ItemDownColor2, k.ItemDownColor3, k.ItemDownColor4,
+                                            k.ItemDownFrame}
+                   : std::array<TColor, 5> {rest, rest, rest, rest, rest};
+    const int w = aPicture.width();
+    const int h = aPicture.height();
+    BRVGraphics::fillVertical(aPainter, QRect(0, 0, w, h / 2), toQColor(c[0]), toQColor(c[1]));
+    // With an odd height the extra row goes to the lower half: 45 rows split into 22 and 23,
+    // without a gap.
+    BRVGraphics::fillVertical(aPainter, QRect(0, h / 2, w, h - h / 2), toQColor(c[2]), toQColor(c[3]));
+    aPainter.setPen(toQColor(c[4]));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 1, 1);
+}
+
+// Whether the button has a place in the row and covers a pixel at aX or to the right of it.
+bool Reaches(const TBRVToolButton &aButton, int aX)
+{
+    return !aButton.isHidden() && aButton.geometry().right() >= aX;
+}
+
+// Lies over the right end of the bar while the row does not fit. It is not marked opaque, so Qt
+// repaints it together with the bar beneath it, which covers changes of colours and lines.
+class TOverflowButton final : public QAbstractButton
+{
+public:
+    explicit TOverflowButton(TBRVToolBar *aBar)
+        : QAbstractButton(aBar)
+        , FBar(aBar)
+    {
+        // For the mouse only, so the tab order of the bar stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        aBar->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { ShowMenu(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintGround(painter, *FBar, size());
+        painter.translate(0, 1);
+        const QSize picture(width(), height() - 2);
+        PaintFace(painter, FBar->Colors(), picture, underMouse() && !isDown(), isDown());
+        painter.setPen(toQColor(FBar->Colors().ItemFontColor));
+        const int y = picture.height() / 2;
+        for (const int x : {3, 7}) {
+            painter.drawLine(x, y - 3, x + 3, y);
+            painter.drawLine(x + 3, y, x, y + 3);
+        }
+    }
+
+private:
+    void Place()
+    {
+        const QList<TBRVToolButton *> buttons = FBar->Buttons();
+        // A separator that is cut off is no loss, so it does not count.
+        const bool cutOff = std::any_of(buttons.begin(), buttons.end(), [this](const TBRVToolButton *button) {
+            return !button->IsSeparator() && Reaches(*button, FBar->width());
+        });
+        setGeometry(std::max(0, FBar->width() - OverflowWidth), 0, OverflowWidth, FBar->height());
+        // Buttons added later would otherwise lie above this one.
+        if (cutOff)
+            raise();
+        setVisible(cutOff);
+    }
+
+    // Lists the buttons from this one's left edge on, so those it covers itself are offered too.
+    void ShowMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<TBRVToolButton *> buttons = FBar->Buttons();
+        for (TBRVToolButton *button : buttons) {
+            if (!Reaches(*button, x()))
+                continue;
+            if (button->IsSeparator()) {
+                menu->addSeparator();
+                continue;
+            }
+            // A hint is plain text, so its ampersands are doubled to keep them visible.
+            const QString caption = button->text().isEmpty()
+                ? button->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"))
+                : button->text();
+            QAction *action = menu->addAction(caption);
+            const QImage image = ImageAt(FBar->Images(), button->ImageIndex());
+            if (!image.isNull())
+                action->setIcon(QIcon(BRVGraphics::keyedPixmap(image)));
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        setDown(true);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    TBRVToolBar *FBar;
+};
+
 } // namespace
 
 TBRVToolBar::TBRVToolBar(QWidget *parent)
@@ -62,6 +206,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(FButtonHeight);
+    // Owned by the bar as its child; it follows the bar's events by itself.
+    new TOverflowButton(this);
 }
 
 void TBRVToolBar::CopyColors(const TMenuColors &aColors)
@@ -210,7 +356,8 @@
     return width;
 }
 
-// All buttons sit in one row at y = 0, as tall as the bar.
+// All buttons sit in one row at y = 0, as tall as the bar. They keep their places even past its
+// right edge, where the overflow button makes them reachable.
 void TBRVToolBar::ArrangeButtons()
 {
     int x = 0;
@@ -229,10 +376,15 @@
     // ask again.
     updateGeometry();
     update();
+    // Tells the overflow button, which filters the bar's events, to check the new row against the
+    // bar's width.
+    QEvent rowChanged(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &rowChanged);
 }
 
 QSize TBRVToolBar::sizeHint() const
 {
+    // Buttons that are cut off count as well, so a layout still learns the width of the full row.
     int w = 0;
     // QRect::right() is the last pixel inside, so 1 is added: a button at x 54 and 60 wide has
     // right() 113 and needs a bar of 114.
@@ -252,12 +404,9 @@
         painter.drawLine(0, height() - 1, width() - 2, height() - 1);
 }
 
-// An index outside the list, such as -1, yields a null image, which callers treat as a button
-// without a picture.
 QImage TBRVToolBar::ButtonImage(const TBRVToolButton &aButton) const
 {
-    const int index = aButton.ImageIndex();
-    return (index >= 0 && index < FImages.size()) ? FImages.at(index) : QImage();
+    return ImageAt(FImages, aButton.ImageIndex());
 }
 
 void TBRVToolBar::DrawSeparator(QPainter &aPainter, const TBRVToolButton &aButton) const
@@ -278,13 +427,7 @@
         DrawSeparator(aPainter, aButton);
         return;
     }
-    // Rows 0 and height - 1 belong to the bar: its lines show through there.
-    aPainter.fillRect(aButton.rect(), toQColor(FColors.ToolBarBackColor));
-    aPainter.setPen(toQColor(FColors.ToolBarFrame));
-    if (FShowTopLine)
-        aPainter.drawLine(0, 0, aButton.width() - 1, 0);
-    if (FShowBottomLine)
-        aPainter.drawLine(0, aButton.height() - 1, aButton.width() - 1, aButton.height() - 1);
+    PaintGround(aPainter, *this, aButton.size());
     aPainter.save();
     // Face and content are painted with their y 0 on the button's row 1. For a height of 48 the
     // picture is 46 rows high and covers rows 1 to 46, so the lines on rows 0 and 47 stay
@@ -302,24 +445,7 @@
     const bool pressed = aButton.isDown() || aButton.isChecked();
     // The keyboard focus shows as the hover look: a flat button has no other.
     const bool hot = (aButton.Hot() || aButton.hasFocus()) && aButton.isEnabled() && !pressed;
-    const TMenuColors &k = FColors;
-    // At rest the two gradients and the frame all get the bar's own colour, so only the content
-    // stands out.
-    const TColor rest = k.ToolBarBackColor;
-    const std::array<TColor, 5> c = hot ? std::array<TColor, 5> {k.ItemHoverColor1, k.ItemHoverColor2,
-                                                                 k.ItemHoverColor3, k.ItemHoverColor4, k.ItemHoverFrame}
-        : pressed ? std::array<TColor, 5> {k.ItemDownColor1, k.ItemDownColor2, k.ItemDownColor3, k.ItemDownColor4,
-                                           k.ItemDownFrame}
-                  : std::array<TColor, 5> {rest, rest, rest, rest, rest};
-    const int w = aPicture.width();
-    const int h = aPicture.height();
-    BRVGraphics::fillVertical(aPainter, QRect(0, 0, w, h / 2), toQColor(c[0]), toQColor(c[1]));
-    // With an odd height the extra row goes to the lower half: 45 rows split into 22 and 23,
-    // without a gap.
-    BRVGraphics::fillVertical(aPainter, QRect(0, h / 2, w, h - h / 2), toQColor(c[2]), toQColor(c[3]));
-    aPainter.setPen(toQColor(c[4]));
-    aPainter.setBrush(Qt::NoBrush);
-    aPainter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 1, 1);
+    PaintFace(aPainter, FColors, aPicture, hot, pressed);
 }
 
 void TBRVToolBar::DrawButtonContent(QPainter &aPainter, const TBRVToolButton &aButton, const QSize &aPicture) const
